The mapping benchmark times only one direction, from server JSON into models. The same mapping layer also turns models back into dictionaries, which is what requests send, and nothing here shows what that costs compared with plain hand-written code. Please add timings for this reverse direction on the 500-member list: one for the generic mapper and one for a hand-written equivalent that builds dictionaries of the same type. Preparing the models must stay outside the measured time, and no JSON text should be written in these runs. The existing benchmarks keep their names and what they measure.

The header comment describes what this benchmark compares: generic meta-object mapping against hand-written parsing of the same replies. It then names two kinds of run. FromText includes the JSON parse, and FromJson starts from a document that is already parsed. Both go from JSON to models, so the file says nothing about the opposite direction.

That direction is real work in the program. JXExtension.h declares jx_keyValues, whose comment says it produces what requests send, and jx_keyValuesArrayWithObjectArray, which does the same for a whole QList. Internally this path probably reads each property through the meta-object and wraps it in a QVariant, which costs something different from filling fields. A FromJson timing is therefore no guide to it, and a slowdown there would go unnoticed by this benchmark.

I pick the member list and leave the history page alone. A VeskUserModel is flat, with strings, two ints and a bool, so the hand-written side is one short function and the comparison isolates the per-property cost. A meeting has many more fields and nested lists, and its hand-written counterpart would be a long function mostly repeating the same pattern. The header comment states that the new variants cover the member list alone, so nobody looks for a history counterpart.

The hand-written side has to build the same kind of result, or the two numbers do not compare. The generic function returns a QVariantList of QVariantMap, so userToMapByHand returns a QVariantMap and usersToListByHand returns a QVariantList. Building a QJsonObject by hand looks tempting, because the rest of the file works with that type. It would, however, compare two different containers and not two ways of filling one. The list is also reserved to its final size first, as jx_keyValuesArrayWithObjectArray does, so neither side pays for regrowth that the other avoids.

I also considered going all the way to text with jx_JSONString. That would put the serialisation cost on top of both sides and blur the difference I want to see. A dictionary is the point where the generic mapping of a model ends, so the runs stop there. The name ToKeyValues follows the library's own term for that result and sits naturally beside FromText and FromJson.

Each map gets all fourteen properties that VeskUserModel declares, including exp and created. Those two are probably empty for the generated members, but the hand-written function writes them anyway, because I expect the generic mapper to emit every property regardless of its value. This should still be checked once by comparing the two results for one user: if the mapper leaves empty strings out, the hand-written map does slightly more work than it should. The keys are QStringLiteral, so the hand-written side does not convert or allocate key strings on every insert. It is meant to be a good baseline and not an easy one to beat.

Take a user with userId "u7", registerStatus 1 and isAssistantHostOrHost false. Under the present lines the only thing measured for such a user is getting those values into a VeskUserModel, and no run takes them out again. With the new lines, userToMapByHand gives a map in which "userId" holds the string "u7", "registerStatus" holds the int 1 and "isAssistantHostOrHost" holds the bool false, next to the other eleven keys. An empty list gives an empty QVariantList, although the benchmark always passes the list built from membersReply.

The models are prepared before the timed loop, by running usersByHand over the parsed members reply. I use the hand-written parser in both runs, so both start from identical input, and a fault in the generic filling code cannot change what the reverse mapping is given. Inside the loop there is one conversion call and a DoNotOptimize on its result, the same shape as the run just above. Freeing the finished list at the end of each iteration is counted on both sides, as it already is for the users list there.

Little else needs to change. The section heading speaks of hand-written parsing, which stops being accurate once that section also builds maps, so it becomes hand-written mapping. The QVariant header is included directly, because QVariantMap and QVariantList are now spelled out in this file, even though JXExtension.h already brings it in. Existing benchmark names stay untouched, so a filter on an exact name selects the same run as before. A broad filter such as Members now also picks up the two new runs.

A benchmark has no pass or fail result, so there is no assertion to add here. If someone wants to pin the comparison down in a unit test, the useful check is that the generic dictionary of a filled VeskUserModel equals one written out by hand, key by key. The unit stays microseconds, as in the run directly above, so the figures can be read side by side.

@@ -2,6 +2,9 @@
 // same replies: a 500-member list and a 1,000-meeting history page.
 // "FromText" variants include the JSON parse (what a REST completion does);
 // "FromJson" variants start from an already parsed document (mapping alone).
+// "ToKeyValues" variants run the other way, on the member list alone: from filled
+// models to the QVariantMap dictionaries that requests send, without writing any
+// JSON text.
 #include "foundation/JXExtension.h"
 #include "foundation/models/MeetingListDataModel.h"
 #include "foundation/models/VeskUserModel.h"
@@ -9,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -85,7 +89,7 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
-// ---- hand-written parsing of the same fields --------------------------------
+// ---- hand-written mapping of the same fields --------------------------------
 
 VeskUserModel userByHand(const QJsonObject &o)
 {
@@ -119,6 +123,38 @@
     out.reserve(a.size());
     for (const QJsonValue v : a)
         out.append(userByHand(v.toObject()));
+    return out;
+}
+
+// The reverse of userByHand. It builds a QVariantMap because that is what the generic mapper
+// returns, and it writes every property of the model, empty ones included.
+QVariantMap userToMapByHand(const VeskUserModel &u)
+{
+    QVariantMap m;
+    m.insert(QStringLiteral("userId"), u.userId);
+    m.insert(QStringLiteral("userName"), u.userName);
+    m.insert(QStringLiteral("phoneNumber"), u.phoneNumber);
+    m.insert(QStringLiteral("authorization"), u.authorization);
+    m.insert(QStringLiteral("applicationId"), u.applicationId);
+    m.insert(QStringLiteral("isAssistantHostOrHost"), u.isAssistantHostOrHost);
+    m.insert(QStringLiteral("token"), u.token);
+    m.insert(QStringLiteral("registerStatus"), u.registerStatus);
+    m.insert(QStringLiteral("groupName"), u.groupName);
+    m.insert(QStringLiteral("dvrWaitRead"), u.dvrWaitRead);
+    m.insert(QStringLiteral("namePinYin"), u.namePinYin);
+    m.insert(QStringLiteral("nameFirstLetter"), u.nameFirstLetter);
+    m.insert(QStringLiteral("exp"), u.exp);
+    m.insert(QStringLiteral("created"), u.created);
+    return m;
+}
+
+QVariantList usersToListByHand(const QList<VeskUserModel> &users)
+{
+    QVariantList out;
+    // Reserved up front, as the generic array function does.
+    out.reserve(users.size());
+    for (const VeskUserModel &u : users)
+        out.append(userToMapByHand(u));
     return out;
 }
 
@@ -234,6 +270,27 @@
 }
 BENCHMARK(Members_HandWritten_FromJson)->Unit(benchmark::kMicrosecond);
 
+void Members_Generic_ToKeyValues(benchmark::State &state)
+{
+    // Both ToKeyValues runs start from models filled by hand, so their input is identical.
+    const QList<VeskUserModel> users = usersByHand(QJsonDocument::fromJson(membersReply()).array());
+    for (auto _ : state) {
+        auto maps = jx_keyValuesArrayWithObjectArray(users);
+        benchmark::DoNotOptimize(maps);
+    }
+}
+BENCHMARK(Members_Generic_ToKeyValues)->Unit(benchmark::kMicrosecond);
+
+void Members_HandWritten_ToKeyValues(benchmark::State &state)
+{
+    const QList<VeskUserModel> users = usersByHand(QJsonDocument::fromJson(membersReply()).array());
+    for (auto _ : state) {
+        auto maps = usersToListByHand(users);
+        benchmark::DoNotOptimize(maps);
+    }
+}
+BENCHMARK(Members_HandWritten_ToKeyValues)->Unit(benchmark::kMicrosecond);
+
 void History_Generic_FromText(benchmark::State &state)
 {
     const QByteArray json = historyReply();
